The tone colour table can pass a widget that shows no tone. For a widget whose expected colour is a blend, such as the banner, a tone that the theme leaves transparent still yields a visible expected colour, and that colour is just the untoned surface. A banner or card badge tint too faint to tell from the bare surface would pass the same way. Both situations should be reported as failures. A missing theme colour should also no longer end the whole run: the remaining tones, widgets and themes should still be checked, so one run shows the full damage.

The loop computes `want` from the row's `expect` function, or from `tone_of` when there is none, and then asserts that `want` has an alpha other than 0. The failure text says that the theme has no colour for the tone, so the assertion is meant to be about the tone. It only is about the tone when `want` is the tone's own colour, as in the alert and solid badge rows, whose `expect` is null.

The banner and the expandable card badge go through `expect_banner_fill` and `expect_soft_fill`, which probably build their colour with `kiv_color_mix` from the surface and the tone. That function mixes with premultiplied alpha, and a transparent end adds no hue. Suppose the surface is opaque white and the tone comes back as 0. A mix at 0.09 then gives white at an alpha of about 232 out of 255. The assertion accepts 232, and `drawn` looks for white within one step at any alpha above 0, which any vertex in the bare surface colour satisfies. The row passes although no tone exists.

The remedy is to look at the tone itself as well as at `want`. For nearly every row `tone_of(ctx, value)` is the right question. The property vector row is the exception, because its values are palette slots and not tones, and its `expect` is `slot_of`. There `want` already is the slot's colour, so I use it directly. Comparing `c.expect` with `slot_of` is enough to tell the two apart. In the white surface example the tone's alpha is 0, so the row now fails with the existing message, while a tone with a real colour goes on to the `drawn` check as before.

The same weakness has a second form. `drawn` allows one step of difference per channel, so if the expected tint were (254, 254, 255) on a (255, 255, 255) surface, the bare surface would count as the tint. The alpha of the tone says nothing about that. I therefore let a row name the palette slot that its expected colour lightly tints, and fail the row when the two colours cannot be told apart. The banner and the card badge name `KIV_PAL_SURFACE`. A default of 0 means no such slot, which is safe because the palette never uses slot 0.

That comparison has to use exactly the tolerance that `drawn` uses, otherwise it could approve a tint that `drawn` then confuses with the surface. The channel comparison currently sits in a lambda inside `drawn`, so I move it into a helper that both places call. The alpha test stays in `drawn`, since it concerns the vertex being visible and not whether two colours match. What `drawn` accepts is unchanged.

The other fault is `ASSERT_NE` itself. It returns from the test body, so one transparent tone in an early row hides the result of every later tone, widget and theme. A non-fatal failure followed by `continue` keeps the useful part, which is not searching the draw data for a meaningless colour, and lets the table run on. The trace already names the widget, the theme and the tone, so several failures in one run remain easy to read. Nothing after this point in an iteration is needed by the next one, because each iteration draws its own frames before it computes `want`.

I considered changing the `expect` functions to return 0 for a transparent tone. Each blending function would then have to remember that rule, and a new one could easily forget it. A check in the loop covers any row, including one whose expected colour does not use the tone in some theme.

The premise deserves a small test of its own: in both themes, a mix of the surface toward a transparent colour keeps an alpha above 0 and the surface's red, green and blue. It needs only `kiv_palette_build`, not a context. The new checks should hold for the current themes: the rows with a null `expect` already require a visible colour for each tone, and the surface tints should lie well beyond one step from the surface.

@@ -40,6 +40,8 @@
     kiv_color (*expect)(kiv_ctx* ctx, int32_t value);
     void (*drive)(Ui& ui, const Frame& frame) = nullptr;
     bool fresh = false; // a new context for each value
+    // The palette slot that the expected colour lightly tints (0: it is no light tint).
+    int32_t tint_of = 0;
 };
 
 const std::vector<int32_t> kAllTones = {KIV_TONE_INFO,   KIV_TONE_SUCCESS, KIV_TONE_WARNING, KIV_TONE_DANGER,
@@ -316,10 +318,10 @@
     {"alert", kAllTones, build_alert, nullptr},
     {"solid badge", kAllTones, build_badge, nullptr},
     {"soft badge with a dot", kAllTones, build_soft_badge, nullptr},
-    {"banner", kAllTones, build_banner, expect_banner_fill},
+    {"banner", kAllTones, build_banner, expect_banner_fill, nullptr, false, KIV_PAL_SURFACE},
     {"progress", kAllTones, build_progress, nullptr},
     {"timeline item", kAllTones, build_timeline_item, nullptr},
-    {"expandable card badge", kAllTones, build_expandable_card, expect_soft_fill},
+    {"expandable card badge", kAllTones, build_expandable_card, expect_soft_fill, nullptr, false, KIV_PAL_SURFACE},
     {"swipe action", kAllTones, build_swipe, nullptr, open_swipe, true},
     {"toast icon", kIconTones, build_toast, nullptr, nullptr, true},
     {"status bar item", kAllTones, build_status_item, nullptr},
@@ -345,15 +347,17 @@
      build_prop_vec, slot_of},
 };
 
+// Whether two colours have the same red, green and blue (within one step).
+bool same_rgb(kiv_color a, kiv_color b) {
+    auto near = [](uint8_t x, uint8_t y) { return (x > y ? x - y : y - x) <= 1; };
+    return near(kiv_color_r(a), kiv_color_r(b)) && near(kiv_color_g(a), kiv_color_g(b)) &&
+           near(kiv_color_b(a), kiv_color_b(b));
+}
+
 // Whether some vertex of the frame carries the colour's red, green and blue (within one
 // step) at an alpha above 0, as its fill or as its border.
 bool drawn(const kiv_draw_data* dd, kiv_color want) {
-    auto same = [want](kiv_color c) {
-        if (kiv_color_a(c) == 0) return false;
-        auto near = [](uint8_t a, uint8_t b) { return (a > b ? a - b : b - a) <= 1; };
-        return near(kiv_color_r(c), kiv_color_r(want)) && near(kiv_color_g(c), kiv_color_g(want)) &&
-               near(kiv_color_b(c), kiv_color_b(want));
-    };
+    auto same = [want](kiv_color c) { return kiv_color_a(c) != 0 && same_rgb(c, want); };
     for (int32_t i = 0; i < dd->vertex_count; i++) {
         const kiv_vertex& v = dd->vertices[i];
         if (same(v.color) || ((int)v.mode == 1 && v.param > 0.0f && same(v.border_color))) return true;
@@ -366,6 +370,20 @@
     kiv_ctx_set_display(ctx, 1100.0f, 800.0f, 1.0f);
     kiv_theme_init(ctx, theme, 0);
     kiv_anim_set_off(ctx, 1);
+}
+
+// Why the table looks at a tone's own colour too: a blend toward a transparent colour
+// is still visible, in the red, green and blue of its base.
+TEST(ToneColours, ATintTowardATransparentColourLooksLikeItsBase) {
+    for (int32_t theme = 0; theme < 2; theme++) {
+        SCOPED_TRACE(theme ? "dark" : "light");
+        kiv_style style{};
+        kiv_palette_build(&style, theme, 0);
+        const kiv_color surface = style.palette.colors[KIV_PAL_SURFACE];
+        const kiv_color tint = kiv_color_mix(surface, 0, 0.09f);
+        EXPECT_NE(kiv_color_a(tint), 0);
+        EXPECT_TRUE(same_rgb(tint, surface));
+    }
 }
 
 TEST(ToneColours, EveryWidgetDrawsEveryToneItTakesInLightAndDark) {
@@ -388,7 +406,18 @@
                 for (int f = 0; f < 3; f++) frame(1.0f / 60.0f);
                 if (c.drive) c.drive(ui, frame);
                 const kiv_color want = c.expect ? c.expect(ctx, value) : tone_of(ctx, value);
-                ASSERT_NE(kiv_color_a(want), 0) << "the theme has no colour for it";
+                // A blend toward a transparent tone is still visible, so the tone's own
+                // colour is checked beside the expected one.
+                const kiv_color tone = c.expect == slot_of ? want : tone_of(ctx, value);
+                if (kiv_color_a(tone) == 0 || kiv_color_a(want) == 0) {
+                    ADD_FAILURE() << "the theme has no colour for it";
+                    continue;
+                }
+                // A tint this faint would be found wherever the bare colour is drawn.
+                if (c.tint_of != 0 && same_rgb(want, slot_of(ctx, c.tint_of))) {
+                    ADD_FAILURE() << "the expected tint cannot be told from the untinted colour";
+                    continue;
+                }
                 EXPECT_TRUE(drawn(dd, want)) << "nothing is drawn in the tone's colour";
             }
         }
